The `ShadowMap` and `ShadowMapCascade` settings are handed to texture creation as they stand, even when the GPU cannot make an array that large, so a scene authored on a stronger machine may lose its shadows on a weaker one. Shadow arrays should be limited to the size and layer count the running device supports, keeping each cascaded light's layers complete, with a warning stating the values used.

`MakeShadowArray` rejects only a zero size or a zero layer count. Any other request goes straight to `CreateTextureArray`, with no comparison against what the device supports. OpenGL refuses array textures whose side exceeds `GL_MAX_TEXTURE_SIZE` or whose layer count exceeds `GL_MAX_ARRAY_TEXTURE_LAYERS`, so an oversized setting probably ends with no usable array and no shadows. The cascade branch also multiplies `value.y` by the cascade count in 32 bits before anything checks the product. With three cascades, a `y` of 1431655766 wraps to 2 layers, which is a valid request but not the one that was made.

I want the limit inside `MakeShadowArray`, because both settings pass through it and neither branch should repeat the device queries. To lower the count correctly, the function has to know how many layers belong together. If it received only the product, it could cut a cascaded light's group in the middle. I therefore pass the count and the layers per group separately: `GetCascadeCount()` for `ShadowMapCascade` and 1 for `ShadowMap`. The count is limited first and multiplied afterwards, so once the device limit is known the product stays within it and cannot wrap. Restricting the properties' own ranges would be worse, since saved settings would then change according to the machine that opened them. The properties keep the authored values and only the texture array is smaller.

Take a device that allows a side of 16384 and 2048 layers. A `ShadowMapCascade` of (2048, 700, 3) asks for 2100 layers today. With the limit, 2048 / 3 gives 682 groups, so the array gets 2046 layers and every group is whole. A `ShadowMap` of (65536, 4) asks for a side of 65536 today and gets 16384 with the same 4 layers. A `ShadowMap` of (2048, 4) fits, so it produces the same call as before and no warning.

`GetDeviceMaxArrayLayers` answers 0 before the device starts, and I query the texture side only while the device is running. An unknown limit leaves its value alone, so without a device the request is passed on as it is now. Zero sizes and counts still give no array. The warning names the setting and prints the requested and used size and count, which correspond to the setting's x and y, so the author can see what to reduce. These limits say nothing about free video memory, so an array within them can still fail to allocate.

The light code reaches these arrays through the render system. It still has to be checked that it takes its size and layer count from the array and not from the property, because the two can now differ. A test should derive its inputs from the running device's limits: one count above the layer limit with three cascades, expecting a multiple of three no larger than the limit, one side above the texture limit, and one request that fits and keeps its exact dimensions.

@@ -142,12 +142,27 @@
 
 namespace
 {
-// A shadow array of size s and n layers in "Z16"; none for a zero size or count.
-std::unique_ptr<CTextureArray> MakeShadowArray(uint32_t size, uint32_t layers)
-{
-    if (size == 0 || layers == 0)
+// A square shadow array in "Z16" with count groups of groupLayers layers; none for a zero size or
+// count. What the device cannot make is lowered to its limits, the layers by whole groups so that
+// no light is left with a part of its cascades; the setting itself keeps its value. A limit that
+// is not known (no device yet) lowers nothing.
+std::unique_ptr<CTextureArray> MakeShadowArray(const char16_t* setting, uint32_t size, uint32_t count,
+                                               uint32_t groupLayers)
+{
+    if (size == 0 || count == 0)
         return nullptr;
-    return CreateTextureArray(size, size, layers, 11, 1, 0);
+    GLint maxSide = 0;
+    if (IsRenderDeviceRunning())
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const int32_t maxLayers = GetDeviceMaxArrayLayers();
+    const uint32_t usedSize = maxSide > 0 ? std::min(size, static_cast<uint32_t>(maxSide)) : size;
+    // Lowered before the multiplication, which a large count would overflow.
+    const uint32_t usedCount =
+        maxLayers > 0 ? std::min(count, static_cast<uint32_t>(maxLayers) / groupLayers) : count;
+    if (usedSize != size || usedCount != count)
+        PrintLog(kLogWarning, u"%ls: size %u, count %u is over the device's limits; size %u, count %u is used",
+                 setting, size, count, usedSize, usedCount);
+    return CreateTextureArray(usedSize, usedSize, usedCount * groupLayers, 11, 1, 0);
 }
 } // namespace
 
@@ -178,14 +193,14 @@
         m_ShadowCascadeArray.reset();
         // Each cascaded light takes a group of z layers, one per cascade.
         const U32X3 value = m_ShadowMapCascade.Get();
-        m_ShadowCascadeArray = MakeShadowArray(value.x, value.y * GetCascadeCount());
+        m_ShadowCascadeArray = MakeShadowArray(u"ShadowMapCascade", value.x, value.y, GetCascadeCount());
         return;
     }
     if (property == &m_ShadowMap)
     {
         m_ShadowMapArray.reset();
         const U32X2 value = m_ShadowMap.Get();
-        m_ShadowMapArray = MakeShadowArray(value.x, value.y);
+        m_ShadowMapArray = MakeShadowArray(u"ShadowMap", value.x, value.y, 1);
         return;
     }
     if (property == &m_TextureNormal || property == &m_TextureHeight || property == &m_TextureCavity ||
